The preference fuzz target saves a course, slide, zoom, tree width and proxy and reads them back, but it never chooses a theme. The theme shares the preference file with those values, so a state save that lost it, or a theme change that disturbed the learner's position or proxy settings, would go unnoticed here. Extend the target so that a theme chosen shortly before or shortly after the state save is read back at the next start. Also make sure that choosing a different theme later, on its own, leaves the other checked values reading as they did. Keep the existing checks.

The target compares the course, slide, zoom, tree width and the four proxy fields after a fresh start, and the comment at its top lists the same set. The theme is absent from both. In the program it is written by its own call, saveTheme, separately from the state save, yet it goes into the same preference file. That makes two independent writers of one file, and only one of them is exercised here.

Two failures could therefore pass unseen. A state save could drop or alter the theme that the file already holds, or a theme save could rewrite the file without some of the state. Arbitrary input is a good way to look for both, because the file may begin with repeated sections, stray lines or no [General] section at all. UserPrefs documents saveTheme as writing the theme at once and alone, and PreferenceStore promises to keep keys that it does not know, so both properties are already promised by the program.

I derive the theme from the same hash as the numbers, using the three documented values "clair", "sombre" and "systeme". I could instead compare whatever theme the fuzzer's bytes happen to hold, before and after the save. That would test how raw, unnormalised text survives, which is a different question, and most inputs would hold no theme at all. A value that the target saves itself gives an exact expectation on every input that gets as far as the save.

The order of the two writes matters. If the theme always came last, a state save that erased it would be hidden by the write that follows. If it always came first, a theme save that damaged freshly saved state would be missed until the later session. So themeFirst takes the parity of the hash, while the theme index is the remainder modulo 3. As 2 and 3 have no common factor, every pairing of theme and order can occur.

The later session needs a fresh PreferenceStore and UserPrefs, since reusing the first ones would only show what is in memory. It reads the theme, which must be the one already chosen, then saves the next one in the list and does nothing else. I compute that next index from pick and wrap it by the list size. Adding 1 to the unsigned hash before taking the remainder would be wrong at its maximum value: 4294967295 is divisible by 3, and the sum wraps to 0, so both indices would be 0 and the theme would not change.

The same comparisons have to run after both reloads, so they go into a lambda, checkRead, that takes the loaded values and the expected theme. A free function would need the course, slide, zoom, width and proxy as further parameters, whereas the lambda captures them. The conditions and their messages stay as they are, with one added for the theme. Loaded gains a theme member, and load fills it from the same UserPrefs object that has just read the state.

Take an input whose hash is 12. Under the present lines the slide is 12, the zoom 26.5 and the width 12, and those are read back once, with no theme involved. With the new lines, "clair" is saved first and the state second, and the next start must read both. A later session then saves "sombre", and the start after it must still give slide 12, zoom 26.5 and width 12. For a hash of 7, the values are slide 7, zoom 25.875 and width 7. The state goes first, "sombre" follows, and "systeme" is the later choice.

The IniFile check that the written text survives another pass deserves some care. If the later theme session ran before it, the check would examine a different file from the one the first session leaves. I therefore keep it where it is and start the new session after it, closing the QFile first so that no handle is open on a file about to be replaced. The comment at the top should say which file that check concerns, since there is now a later write as well.

The proxy comparison still uses the values obtained by the first load, so a stored password that cannot be opened is probably compared as the same unreadable result on each start, as it is today. A failed theme write is treated like a failed state write: the run stops with the store's lastError. The extra cost is up to two more file replacements and two more starts per input, which I accept because the scratch folder is in memory where /dev/shm exists.

@@ -1,7 +1,9 @@
 // The user preference file (pref_user.ini), whatever it holds when the program
-// starts: read it, save the learner's state, start again and read it:
-//   - what was saved is what is read (course, slide, zoom, tree width, proxy);
-//   - the file written reads the same on every pass.
+// starts: read it, save the learner's state and theme, start again and read it,
+// then choose another theme, start again and read it:
+//   - what was saved is what is read (course, slide, zoom, tree width, theme, proxy);
+//   - the file the first session leaves reads the same on every pass;
+//   - another theme, chosen alone, changes nothing else that is read.
 #include "FuzzCheck.h"
 
 #include "common/IniFile.h"
@@ -17,6 +19,7 @@
     CourseState state;
     ProxyData proxy;
     UserPrefs::LoadOutcome outcome;
+    QString theme;
 };
 
 void load(const QString &path, const SecretProtection &protection, Loaded &l)
@@ -24,6 +27,7 @@
     PreferenceStore store(path);
     UserPrefs prefs(store, [](const QString &, const QString &) {}, protection);
     l.outcome = prefs.load(QString(), l.state, l.proxy);
+    l.theme = prefs.theme();
 }
 
 } // namespace
@@ -44,6 +48,11 @@
     const int slide = int(hash % 5000);
     const double zoom = 25 + (hash % 2000) / 8.0;
     const int width = int(hash % 1500);
+    // The theme too, chosen just before the state is saved or just after.
+    static const QStringList themes{QStringLiteral("clair"), QStringLiteral("sombre"), QStringLiteral("systeme")};
+    const int pick = int(hash % 3);
+    const QString theme = themes.at(pick);
+    const bool themeFirst = hash % 2 == 0;
 
     ProxyData saved;
     QString course;
@@ -57,26 +66,48 @@
         course = state.ActiveCours;
         state.NumDiapo = slide;
         state.ZoomActuel = zoom;
+        if (themeFirst)
+            FUZZ_CHECK(prefs.saveTheme(theme), store.lastError());
         const UserPrefs::SaveOutcome out = prefs.save(state, width, saved);
         FUZZ_CHECK(out.written, store.lastError());
+        if (!themeFirst)
+            FUZZ_CHECK(prefs.saveTheme(theme), store.lastError());
     }
 
+    // What every later start must read; only the theme changes between them.
+    const auto checkRead = [&](const Loaded &back, const QString &expectedTheme) {
+        const QString detail = fuzz::shown(course);
+        FUZZ_CHECK(back.outcome.fileFound, detail);
+        FUZZ_CHECK(back.state.ActiveCours == course, detail + QStringLiteral(" read as ") + fuzz::shown(back.state.ActiveCours));
+        FUZZ_CHECK(back.state.NumDiapo == slide, detail + u' ' + QString::number(back.state.NumDiapo));
+        FUZZ_CHECK(back.state.ZoomPct == zoom, detail + u' ' + QString::number(back.state.ZoomPct));
+        FUZZ_CHECK(back.outcome.treeWidth == std::optional<int>(width), detail);
+        FUZZ_CHECK(back.theme == expectedTheme, fuzz::shown(back.theme) + u' ' + fuzz::shown(expectedTheme));
+        FUZZ_CHECK(back.proxy.Host == saved.Host, fuzz::shown(back.proxy.Host) + u' ' + fuzz::shown(saved.Host));
+        FUZZ_CHECK(back.proxy.Port == saved.Port, QString::number(back.proxy.Port));
+        FUZZ_CHECK(back.proxy.UserName == saved.UserName, fuzz::shown(back.proxy.UserName));
+        FUZZ_CHECK(back.proxy.Password == saved.Password, fuzz::shown(back.proxy.Password));
+    };
     Loaded back;
     load(path, protection, back);
-    const QString detail = fuzz::shown(course);
-    FUZZ_CHECK(back.outcome.fileFound, detail);
-    FUZZ_CHECK(back.state.ActiveCours == course, detail + QStringLiteral(" read as ") + fuzz::shown(back.state.ActiveCours));
-    FUZZ_CHECK(back.state.NumDiapo == slide, detail + u' ' + QString::number(back.state.NumDiapo));
-    FUZZ_CHECK(back.state.ZoomPct == zoom, detail + u' ' + QString::number(back.state.ZoomPct));
-    FUZZ_CHECK(back.outcome.treeWidth == std::optional<int>(width), detail);
-    FUZZ_CHECK(back.proxy.Host == saved.Host, fuzz::shown(back.proxy.Host) + u' ' + fuzz::shown(saved.Host));
-    FUZZ_CHECK(back.proxy.Port == saved.Port, QString::number(back.proxy.Port));
-    FUZZ_CHECK(back.proxy.UserName == saved.UserName, fuzz::shown(back.proxy.UserName));
-    FUZZ_CHECK(back.proxy.Password == saved.Password, fuzz::shown(back.proxy.Password));
+    checkRead(back, theme);
 
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly), path);
     const QByteArray written = f.readAll();
     FUZZ_CHECK(IniFile::fromText(written).toText() == written, fuzz::shown(QString::fromUtf8(written)));
+    f.close();
+
+    // Another theme, chosen in a session that saves nothing else.
+    const QString otherTheme = themes.at((pick + 1) % themes.size());
+    {
+        PreferenceStore store(path);
+        UserPrefs prefs(store, [](const QString &, const QString &) {}, protection);
+        FUZZ_CHECK(prefs.theme() == theme, fuzz::shown(theme));
+        FUZZ_CHECK(prefs.saveTheme(otherTheme), store.lastError());
+    }
+    Loaded again;
+    load(path, protection, again);
+    checkRead(again, otherTheme);
     return 0;
 }
